A quoted field in a separated text line cannot contain the quote mark itself. When a value holds a quote written twice, as spreadsheet exports do, TakeQuotedField ends the field at the first of the two, and the rest of the value spills into the following field. A doubled quote inside a quoted field should be read as one literal quote, so that the later columns stay aligned.

TakeQuotedField strips the opening quote and then takes the first quote it finds as the closing one. It removes that quote plus as many characters as the separator has, without checking that those characters really are the separator. Text-table exports commonly write a quote inside a quoted value twice. For such a value the first quote of the pair ends the field, and the second one is thrown away as if it were the separator.

Take the text "a""b";c with ";" as separator and a double quote as quote. Today the field becomes a and the text left over is b";c. The next call sees no opening quote, so it returns b" as a separate field, and c arrives one column late. With the change, the first call returns a"b and leaves c.

The cause is the search for the end, so I put the pairing rule into a small helper, ClosingQuote, next to the other position helper in field_lists_detail. It looks at each quote it meets: if another quote follows directly, it jumps past both and goes on, otherwise that quote closes the field. Collapsing doubled quotes in the whole line beforehand would be shorter, but it would turn an empty quoted field into a lone opening quote. For that reason I collapse the pairs only in the value that has already been cut out. At that point every quote left in it belongs to a pair, so a plain left-to-right replace is correct. The helper needs a non-empty quote to make progress, and the condition already in front of the quoted branch guarantees one.

The empty quoted field needs care because its two quotes also stand side by side. The opening quote is gone before the search starts, so "";c still gives an empty field and leaves c. A field made of four quotes gives a single literal quote. When no closing quote exists, the whole remaining text still becomes the field, now with its pairs collapsed. This does change the result for one kind of malformed input: "10"";x gives 10 and leaves ;x today, whereas it will give 10";x and leave nothing, because the pair no longer closes the field. I accept that, since the two readings of a doubled quote cannot both hold. The rule also assumes that the separator does not itself begin with the quote.

The signature stays as it is, and so do fields without an opening quote and quoted fields without doubled quotes. The rule is not specific to the double quote: the program's tests also call this function with "$" as quote, and $a$$b$ will read as a$b there. Tests should pin down the doubled quote in the middle and at the end of a value, the empty quoted field, the missing closing quote after a pair, and the text left over after each call. That last check matters most, because the leftover text is what keeps the next columns in place.

@@ -37,6 +37,18 @@
   return true;
 }
 
+// Position of the quote that closes a field whose opening quote is already taken off; -1 when there
+// is none. Two quotes in a row belong to the value and do not close it. The quote must not be empty.
+qsizetype ClosingQuote(const QString& text, const QString& quote) {
+  qsizetype p = text.indexOf(quote);
+  while (p >= 0) {
+    const qsizetype next = p + quote.size();
+    if (!QStringView(text).mid(next).startsWith(quote)) return p;
+    p = text.indexOf(quote, next + quote.size());
+  }
+  return -1;
+}
+
 }  // namespace field_lists_detail
 
 QString TakeField(QString& text, const QString& sep) {
@@ -148,21 +160,23 @@
 }
 
 // With ";" and a double quote, the text "a;b";c gives the field a;b and leaves c. Without an
-// opening quote the field ends at the next separator.
+// opening quote the field ends at the next separator. Inside a quoted field a doubled quote stands
+// for one: "a""b";c gives a"b and leaves c.
 void TakeQuotedField(QString& text, const QString& sep, const QString& quote, QString& field) {
   field.clear();
   if (text.isEmpty()) return;
   if (!quote.isEmpty() && text.startsWith(quote)) {
     text.remove(0, quote.size());
-    const qsizetype end = text.indexOf(quote);
+    const qsizetype end = field_lists_detail::ClosingQuote(text, quote);
     // No closing quote: the whole remaining text becomes the field.
-    if (end < 0) {
-      field = TrimControls(text);
+    QString value = end < 0 ? text : text.left(end);
+    const QString doubled = quote + quote;
+    value.replace(doubled, quote);
+    field = TrimControls(value);
+    if (end < 0)
       text.clear();
-      return;
-    }
-    field = TrimControls(text.left(end));
-    text.remove(0, end + quote.size() + sep.size());  // the closing quote and one separator
+    else
+      text.remove(0, end + quote.size() + sep.size());  // the closing quote and one separator
     return;
   }
   field = TakeFieldTrimmed(text, sep);
